The firmware logging streams run at exactly the divisor the calling code passes. Two of the five get a fixed constant, so nobody can slow them down for a long recording without rebuilding. Let the environment variable ORV_LOG_MIN_DIVISOR set a smallest divisor for any stream being switched on. Larger divisors, a divisor of 0, switching off, and runs without a usable value must behave as today.

Each of the five collect methods hands its divisor straight to loggingStream, so the caller alone decides how fast the tracker logs, which is 1000 Hz divided by that divisor. The data logging code passes adjustable members for the raw, ADM module and data sampler streams, but kCollectionLogDivisor and kProbeDivisor for collectDataCollectionData and collectTaskManagerData. Those two rates are therefore fixed at build time. For a long recording, someone may want less data from every stream, and today no setting in these methods offers that.

I want a lower bound on the divisor, read from ORV_LOG_MIN_DIVISOR. An extra parameter on the collect methods would change the public signatures and every caller, and it would still need a place where the user enters the number. Replacing the divisor outright would be simpler, but it would speed up a stream that the caller deliberately runs slowly. Taking the larger of the two values only ever slows a stream down. The five methods already share loggingStream, so one small local function, streamDivisor, can serve them all, and each method keeps its own stream name.

Two kinds of call must pass through unchanged. A divisor of 0 is invalid, and an existing test expects collectTckRawData(true, 0) to return ORV_ERR_INVALID_ARGUMENT; raising 0 to the minimum would hide that mistake and start the stream. A call with on set to false starts nothing, so its divisor stays as the caller gave it, which also keeps any recorded call text the same. If the variable is unset, is not a number, or is zero or negative, the caller's divisor applies. qEnvironmentVariableIntValue reports through its ok flag whether the text was a number, and the additional check for a value above 0 makes the conversion to std::uint32_t safe.

With ORV_LOG_MIN_DIVISOR set to 100, collectTaskManagerData(true, 1) passes 1 to loggingStream today, which means 1000 Hz. With the minimum applied it passes 100, which means 10 Hz. In the same run, collectTckRawData(true, 250) passes 250 both before and after, because 250 is already above the minimum. Without the variable, both calls pass exactly what they pass today. The variable is read at each start, so a changed value applies the next time a stream is switched on and not to one that is already running.

The return value does not tell the caller that its divisor was raised. That is acceptable for a setting someone chooses deliberately, but I still have to check whether any code derives time stamps from the divisor it asked for. Tests should set the variable and pin down a raised divisor, a larger one left alone, the refusal of 0, an unchanged switch-off, and a text such as "fast" being ignored. They should cover collectADMModuleData as well, since it has its own call with the thermal setting, and clear the variable afterwards so that other tests keep their rates.

@@ -4,6 +4,25 @@
 #include "CORVDevice.h"
 
 #include "SimulatedTracker.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The divisor a logging stream is started with. The tracker logs at 1000 Hz / divisor; the
+// environment variable ORV_LOG_MIN_DIVISOR sets the smallest divisor for a whole run, so that long
+// recordings stay small whatever the caller asks for. It only ever slows a stream down. A divisor
+// of 0 is passed on for the tracker to refuse, and switching off keeps the caller's divisor.
+std::uint32_t streamDivisor(bool on, std::uint32_t divisor)
+{
+    if (!on || divisor == 0)
+        return divisor;
+    bool ok = false;
+    const int smallest = qEnvironmentVariableIntValue("ORV_LOG_MIN_DIVISOR", &ok);
+    return ok && smallest > 0 ? qMax(divisor, std::uint32_t(smallest)) : divisor;
+}
+
+}  // namespace
 
 // Reading and writing use the same block type and blockId. Without a device the block is left as
 // it was, so a read-change-write sequence must check this result before it writes back.
@@ -44,10 +63,12 @@
 }
 
 // The five collect calls share loggingStream, which learns from the text which stream is meant. A
-// copied method must therefore change its text too.
+// copied method must therefore change its text too. Each passes its divisor through streamDivisor,
+// so the tracker may log more slowly than the caller asked.
 int CDevController::collectTckRawData(bool on, std::uint32_t divisor)
 {
-    return device_ ? device_->tracker_->loggingStream("collectTckRawData", on, divisor) : int(ORV_ERR_NOT_CONNECTED);
+    return device_ ? device_->tracker_->loggingStream("collectTckRawData", on, streamDivisor(on, divisor))
+                   : int(ORV_ERR_NOT_CONNECTED);
 }
 
 int CDevController::collectADMModuleData(bool on, std::uint32_t divisor, bool thermalSeparately)
@@ -56,25 +77,25 @@
         return ORV_ERR_NOT_CONNECTED;
     // This stream alone has an additional setting, which travels as the text true or false because
     // the shared call takes it as a string.
-    return device_->tracker_->loggingStream("collectADMModuleData", on, divisor,
+    return device_->tracker_->loggingStream("collectADMModuleData", on, streamDivisor(on, divisor),
                                             thermalSeparately ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 int CDevController::collectDataSamplerData(bool on, std::uint32_t divisor)
 {
-    return device_ ? device_->tracker_->loggingStream("collectDataSamplerData", on, divisor)
+    return device_ ? device_->tracker_->loggingStream("collectDataSamplerData", on, streamDivisor(on, divisor))
                    : int(ORV_ERR_NOT_CONNECTED);
 }
 
 int CDevController::collectDataCollectionData(bool on, std::uint32_t divisor)
 {
-    return device_ ? device_->tracker_->loggingStream("collectDataCollectionData", on, divisor)
+    return device_ ? device_->tracker_->loggingStream("collectDataCollectionData", on, streamDivisor(on, divisor))
                    : int(ORV_ERR_NOT_CONNECTED);
 }
 
 int CDevController::collectTaskManagerData(bool on, std::uint32_t divisor)
 {
-    return device_ ? device_->tracker_->loggingStream("collectTaskManagerData", on, divisor)
+    return device_ ? device_->tracker_->loggingStream("collectTaskManagerData", on, streamDivisor(on, divisor))
                    : int(ORV_ERR_NOT_CONNECTED);
 }
 
